Error lines that mention a message socket get its text from `SocketNameOf` and `PostName`, but the message tests cover neither. A wrong name or a badly padded hash would go unnoticed until someone had to read such a line. The tests should pin down the text for a registered socket, for a socket that is not registered, and for no socket at all.

The opening comment promises message sockets, text addresses and address records, and it says nothing about how a socket is named in an error line. The message header declares that contract. `SocketNameOf` gives the registered name, or else the text of the `PostName` passed to it. `PostName` holds the recorded text of a hash, its 16 hex digits when no text is recorded, or an empty string for hash 0. Since no test here calls either of them, a mistake in the fallback order would still leave these tests passing.

The obvious way to call `SocketNameOf` is with the `PostName` of the same socket, but that makes a weak test. When the reverse table has recorded the socket's name, the registered name and the fallback are the same text, so the check would pass whichever one came back. I therefore pass a `PostName` built from an unrelated hash, 0x1234. A result of "@msgtest_error_name" can then only come from the registration, and "0000000000001234" can only come from the fallback. This also keeps the test independent of whether hash recording is on, because I expect no text to be recorded for 0x1234.

With that fallback, the test follows one handle through three states. The handle comes from `qeHashString64`, so it is available before the socket exists, and at that point the expected text is "0000000000001234". After `CreateSocket` the same call must give "@msgtest_error_name", and after `DestroySocket` it must give the digits again. The last state matters because a name that outlived its socket would make an error line point at something that is gone. At present none of these three results is compared with anything here.

The remaining cases concern padding and zero. The value 0x1234 has four significant digits, so the expected string also fixes the twelve leading zeros. It contains no letters on purpose: the header promises 16 hex digits but does not say whether letters are upper or lower case, and the test should not settle that by accident. A `PostName` of 0 must hold an empty string rather than sixteen zeros, and `SocketNameOf` with handle 0 and that empty `PostName` must give an empty string too. While the socket is registered, its name must also win over the empty fallback.

The comment on the test that fills the socket table requires every new test to destroy the sockets it creates. For that reason only the creation uses `ASSERT_EQ`. The later checks use `EXPECT_` forms, so a wrong name still lets the test reach `DestroySocket` and does not cause a second failure in the table test. Both `PostName` objects are named locals, which keeps their `m_Text` valid for the whole test. The opening comment also has to mention names in error lines, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Message sockets, text addresses and address records.
+// Message sockets, their names in error lines, text addresses and address records.
 #include <gtest/gtest.h>
 #include <qetest/assert_death.h>
 
@@ -80,6 +80,35 @@
     ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::CreateSocket(name.c_str(), &socket));
     EXPECT_EQ(name, qeMessage::GetSocketName(socket));
     EXPECT_EQ(qeMessage::RESULT_OK, qeMessage::DestroySocket(socket));
+}
+
+// An error line names a socket by its registered name, and by the text of a hash otherwise.
+TEST(MessageSocket, NameInErrorLines)
+{
+    // No text is recorded for this hash, so it is written as 16 digits with leading zeros.
+    const qeMessage::PostName fallback(0x1234);
+    EXPECT_STREQ("0000000000001234", fallback.m_Text);
+    // Hash 0 stands for none and has an empty text, not a row of zeros.
+    const qeMessage::PostName none(0);
+    EXPECT_STREQ("", none.m_Text);
+
+    // The fallback is deliberately not the hash of this name: the two texts always differ, so each
+    // check below shows which of them was chosen.
+    const char* name = "@msgtest_error_name";
+    const qeMessage::HSocket socket = qeHashString64(name);
+    EXPECT_STREQ("0000000000001234", qeMessage::SocketNameOf(socket, fallback));
+
+    qeMessage::HSocket created = 0;
+    ASSERT_EQ(qeMessage::RESULT_OK, qeMessage::CreateSocket(name, &created));
+    EXPECT_EQ(socket, created);
+    EXPECT_STREQ(name, qeMessage::SocketNameOf(socket, fallback));
+    EXPECT_STREQ(name, qeMessage::SocketNameOf(socket, none));
+
+    // The name goes away with the socket.
+    EXPECT_EQ(qeMessage::RESULT_OK, qeMessage::DestroySocket(created));
+    EXPECT_STREQ("0000000000001234", qeMessage::SocketNameOf(socket, fallback));
+
+    EXPECT_STREQ("", qeMessage::SocketNameOf(0, none));
 }
 
 // All 256 creations must succeed, so the table has to be empty on entry. The tests here that
